The graph sheet tests follow a print job closely when it succeeds, but they say little about the other ways it can go. When a printer refuses the paper or the orientation, the checks look at the job's marks and never at whether anything was drawn. Nothing covers a job that fails at its end, a job that is already closed, or a printer that refuses a paper the settings do not ask for. The moment at which the time–displacement sheet lets pending events run is also unchecked. Please cover these cases so that such regressions show up.

The test for a refusing printer promises in its name that the printer gets nothing, but its checks do not establish that. For a refused A4 it compares `noA4.marks()` with a single "Abort" and reads `aborted()` and `ended()`. For a refused orientation it compares the marks alone. `marks()` gives the texts of the job's own steps, so a line, circle or text that reached the page would not appear in it.

Take a sheet procedure that printed its title before setting the paper, and then aborted on the refusal. With A4 refused, `calls()` would hold a text call followed by the Abort mark, while `marks()` would still be exactly "Abort". The present checks all pass on that recording. A check that walks through `calls()` and demands `DrawCall::Kind::Mark` for every entry fails on the title, and it can print the offending text in its message.

I therefore want one small helper that takes the printer and makes this check. It belongs outside the fixture, because it needs nothing but the recording. It uses `EXPECT_EQ` rather than a fatal assertion, so the remaining sheets of a loop are still examined after a failure. An empty recording passes too, which is right for a printer that received nothing at all.

The second gap is the end of the job. `SheetPrint` has three values, and `NotSent` stands for a sheet that was drawn but whose job could not be completed. `RecordingPrinter` already offers `endResult` for this situation. A procedure that ignored the answer of `endDocument()` and always returned `Sent` would tell the user that a lost page had been printed, so each of the six procedures deserves the check.

For that case I print each sheet twice, once on a willing printer and once on one with `endResult` set to false. The first must return `Sent` and the second `NotSent`. The numbers of texts, lines and circles must agree between the two, because the failure comes only after the drawing. Comparing against a successful print avoids writing down a separate set of counts for every sheet. `DrawCall` has no equality operator, and comparing coordinates again would add little here, so the counts are enough.

I leave the marks of the failed job out of that test. Whether the recording printer notes "EndDoc" when it is told to fail, and whether it regards the job as ended, is the business of the recording printer and not of the sheets. The return value and the drawn page are what the sheet procedures answer for.

The third case is a job that is no longer open when the sheet starts. The printer interface says that setting the paper then returns false with nothing changed, and the sheet set-up treats this like a refused paper. So `SetUpFailed` is the right expectation whether the job was aborted or ended beforehand. I test both, since they are different ways to close a job, and I require that no drawing call and no "Paper 9" mark is recorded. I do not count the Abort marks, because a second `abort()` on a closed job is harmless.

The refusal also needs a counterpart. Every refusing printer in the present test refuses what the sheet asks for, so a procedure that gave up whenever A4 was unavailable would pass. With `PrintPaperSize` at `kPaperA3` and only `kPaperA4` refused, the job must be `Sent`. The recording keeps the page, paper and orientation in force for every call, so the same test can require page 1, A3 and landscape for each drawing call.

The last gap is the event callback. The fixture passes a lambda that only increments `pumps`, so a test learns how often it ran but not when. `STPrint` is documented as letting pending events run once between its grid and its curve. If the callback ran before the grid or after the last circle, `pumps` would be 1 just the same.

To observe the moment, I give the fixture an optional `onPump` function that the callback runs after counting. It is empty by default, so tests that do not set it behave as they do now. The alternative is to let `print()` take another parameter, but then the callback would appear in the signature of a helper that nearly every test calls without caring about it. A member set by the one interested test is simpler, and it fits a fixture whose state is already set up through members.

The example uses one reading at 30 minutes and 12.5 mm, with both axis maxima at 100. When the callback runs, the job must be open and not ended, and there must be no circle. The test stores the numbers of vertical and horizontal grid lines at that moment and compares them with the numbers after the print. Both must be above zero and unchanged, and afterwards there must be exactly one circle. The single reading is drawn as a zero-length line, which the grid filters drop, so the curve cannot disturb the counts. The hook captures the local printer by reference, which is safe because nothing prints after that test's only call.

The large test over papers and settings can also say more about the callback at little cost. I note `pumps` before each print and require a difference of 1 for `STPrint` and 0 for any other procedure. A total taken over many prints cannot tell which sheet made the calls; the difference can, and the scoped traces then name the sheet that broke the rule.

Several tests now need to run through all six procedures, and the refusal loop has them as an unnamed list. I move them into one table with names, so the loops share it and each failure carries the sheet's name through `SCOPED_TRACE`. A structured binding keeps the name `sheet` for the procedure, so the existing calls in the refusal loop read as before. The larger test keeps its own table, because that one also holds titles and positions.

No existing check goes away. In the refusal test I add the nothing-drawn check for both printers, and `aborted()` and `ended()` for the printer that refuses the orientation, which so far has only its marks compared. The opening comment of the file has to mention the new subjects, and `<functional>` is included directly because the fixture now declares a `std::function` itself. All the expectations rest on what the printer and sheet interfaces promise, so the tests should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The single-curve graph sheets on the recording printer: the frame on A4
 // and A3 against its worked examples, each sheet's title, captions, pens and
 // colours under the print settings, the scales that give no grid, the
-// readings without a place on a logarithmic axis, and a printer that refuses
-// the paper or the orientation.
+// readings without a place on a logarithmic axis, and the course of the job:
+// a printer that refuses the paper or the orientation, a job that is closed
+// beforehand or fails at its end, and the moment pending events may run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/draw/recording_printer.h"
 #include "printing/graph_sheets.h"
@@ -25,6 +27,23 @@
 using platform::draw::kBlue;
 using platform::draw::kGrey;
 using platform::draw::kRed;
+
+// The six single-curve sheets, for the checks that hold for each of them alike.
+struct NamedSheet {
+    const char* name;
+    SheetProcedure procedure;
+};
+constexpr NamedSheet kEverySheet[] = {
+    {"PSPrint", PSPrint},   {"STPrint", STPrint},         {"PTPrint", PTPrint},
+    {"LogPrint", LogPrint}, {"LogLogPrint", LogLogPrint}, {"BackSPrint", BackSPrint},
+};
+
+// The marks of a job say nothing about its page, so this looks at every recorded call: only the
+// job's own steps may be among them.
+void ExpectNothingDrawn(const RecordingPrinter& printer) {
+    for (const auto& call : printer.calls())
+        EXPECT_EQ(call.kind, DrawCall::Kind::Mark) << call.text.toStdString();
+}
 
 // Prints the single-curve sheets onto a recording printer and checks the calls it collected. A
 // test fills the record through point(), sets the scale texts in boxes, then hands a sheet
@@ -41,6 +60,9 @@
     // Counts the calls of the callback that print() passes in. Nothing resets it, so a test sees
     // the sum over its prints.
     int pumps = 0;
+    // Runs inside that callback, after the count, when a test sets it: a look at the job in the
+    // middle of a print.
+    std::function<void()> onPump;
 
     GraphSheetTest() {
         auto& print = state.print;
@@ -71,7 +93,11 @@
     }
 
     SheetPrint print(SheetProcedure sheet, RecordingPrinter& printer) {
-        const GraphSheetInputs inputs{state, boxes, switches, [this] { ++pumps; }};
+        const auto pump = [this] {
+            ++pumps;
+            if (onPump) onPump();
+        };
+        const GraphSheetInputs inputs{state, boxes, switches, pump};
         return sheet(printer, inputs);
     }
 
@@ -174,7 +200,9 @@
             print.PrintValueLineWidth = std::int16_t(s.value);
             print.PrintScaleLineWidth = std::int16_t(s.scale);
             RecordingPrinter printer;
+            const int pumpsBefore = pumps;
             ASSERT_EQ(this->print(sheet.procedure, printer), SheetPrint::Sent);
+            EXPECT_EQ(pumps - pumpsBefore, sheet.procedure == STPrint ? 1 : 0);
             // The order matters: paper first, then orientation, and a single EndDoc closing the
             // job.
             EXPECT_EQ(printer.marks(),
@@ -386,7 +414,8 @@
 
 TEST_F(GraphSheetTest, APrinterThatRefusesThePaperOrTheOrientationGetsNothing) {
     point(u"SJE"_s, 10, 1);
-    for (const SheetProcedure sheet : {PSPrint, STPrint, PTPrint, LogPrint, LogLogPrint, BackSPrint}) {
+    for (const auto& [name, sheet] : kEverySheet) {
+        SCOPED_TRACE(name);
         RecordingPrinter noA4;
         noA4.refusedPapers = {platform::draw::kPaperA4};
         EXPECT_EQ(print(sheet, noA4), SheetPrint::SetUpFailed);
@@ -395,14 +424,102 @@
         EXPECT_EQ(noA4.marks(), QStringList{u"Abort"_s});
         EXPECT_TRUE(noA4.aborted());
         EXPECT_FALSE(noA4.ended());
+        ExpectNothingDrawn(noA4);
         RecordingPrinter upright;
         upright.refuseOrientation = true;
         EXPECT_EQ(print(sheet, upright), SheetPrint::SetUpFailed);
         EXPECT_EQ(upright.marks(), (QStringList{u"Paper 9"_s, u"Abort"_s}));
+        EXPECT_TRUE(upright.aborted());
+        EXPECT_FALSE(upright.ended());
+        ExpectNothingDrawn(upright);
     }
     // Even the time–displacement sheet, which calls back once in a successful print, must give up
     // before it gets that far.
     EXPECT_EQ(pumps, 0);
+}
+
+TEST_F(GraphSheetTest, ARefusedPaperNobodyAskedForDoesNotMatter) {
+    // The printer cannot take A4, but the settings ask for A3.
+    state.print.PrintPaperSize = platform::draw::kPaperA3;
+    point(u"SJS"_s, 50, 4, 10, 1);
+    point(u"SJM"_s, 50, 5, 30, 10);
+    for (const auto& [name, sheet] : kEverySheet) {
+        SCOPED_TRACE(name);
+        RecordingPrinter printer;
+        printer.refusedPapers = {platform::draw::kPaperA4};
+        ASSERT_EQ(print(sheet, printer), SheetPrint::Sent);
+        EXPECT_EQ(printer.pages(), 1);
+        EXPECT_FALSE(printer.texts().empty());
+        // The whole drawing stands on the one landscape page of that paper.
+        for (std::size_t i = 0; i < printer.calls().size(); ++i) {
+            if (printer.calls()[i].kind == DrawCall::Kind::Mark) continue;
+            const auto& context = printer.contextOf(i);
+            EXPECT_EQ(context.page, 1);
+            EXPECT_EQ(context.paper, platform::draw::kPaperA3);
+            EXPECT_EQ(context.orientation, platform::draw::Orientation::Landscape);
+        }
+    }
+}
+
+TEST_F(GraphSheetTest, AJobThatIsAlreadyClosedGetsNothing) {
+    point(u"SJE"_s, 10, 1);
+    for (const auto& [name, sheet] : kEverySheet) {
+        SCOPED_TRACE(name);
+        RecordingPrinter aborted;
+        aborted.abort();
+        RecordingPrinter ended;
+        ASSERT_TRUE(ended.endDocument());
+        for (RecordingPrinter* closed : {&aborted, &ended}) {
+            ASSERT_FALSE(closed->isOpen());
+            EXPECT_EQ(print(sheet, *closed), SheetPrint::SetUpFailed);
+            EXPECT_FALSE(closed->marks().contains(u"Paper 9"_s));
+            ExpectNothingDrawn(*closed);
+        }
+    }
+    EXPECT_EQ(pumps, 0);
+}
+
+TEST_F(GraphSheetTest, AJobThatFailsAtItsEndIsDrawnButNotSent) {
+    point(u"SJS"_s, 50, 4, 10, 1);
+    point(u"SJM"_s, 50, 5, 30, 10);
+    for (const auto& [name, sheet] : kEverySheet) {
+        SCOPED_TRACE(name);
+        RecordingPrinter sent;
+        ASSERT_EQ(print(sheet, sent), SheetPrint::Sent);
+        RecordingPrinter failed;
+        failed.endResult = false;
+        EXPECT_EQ(print(sheet, failed), SheetPrint::NotSent);
+        // The failure comes after the drawing, so the page is as full as that of the sent job.
+        EXPECT_FALSE(failed.texts().empty());
+        EXPECT_EQ(failed.texts().size(), sent.texts().size());
+        EXPECT_EQ(failed.lines().size(), sent.lines().size());
+        EXPECT_EQ(failed.circles().size(), sent.circles().size());
+    }
+    EXPECT_EQ(pumps, 2);  // the time–displacement sheet, sent and failed
+}
+
+TEST_F(GraphSheetTest, EventsRunBetweenTheGridAndTheCurve) {
+    boxes.setText(5, u"100"_s);
+    boxes.setText(11, u"100"_s);
+    point(u"SJM"_s, 0, 12.5, 30);
+    RecordingPrinter printer;
+    std::size_t vertical = 0;
+    std::size_t horizontal = 0;
+    onPump = [&] {
+        EXPECT_TRUE(printer.isOpen());
+        EXPECT_FALSE(printer.ended());
+        EXPECT_TRUE(printer.circles().empty());
+        vertical = Vertical(printer).size();
+        horizontal = Horizontal(printer).size();
+    };
+    ASSERT_EQ(print(STPrint, printer), SheetPrint::Sent);
+    EXPECT_EQ(pumps, 1);
+    // Both grids were complete by then; only the curve came after.
+    EXPECT_GT(vertical, 0u);
+    EXPECT_GT(horizontal, 0u);
+    EXPECT_EQ(Vertical(printer).size(), vertical);
+    EXPECT_EQ(Horizontal(printer).size(), horizontal);
+    EXPECT_EQ(printer.circles().size(), 1u);
 }
 
 TEST(PrintDispatch, EveryKindHasItsSheetOrIsRefused) {
